When a press lands on a pixel that meets no object, TbPickObjectAt looks at the pixels around it and takes the first object it comes across, row by row from the top left. Where two objects lie close together, that can select one that is diagonally off although another touches the pressed pixel, or one that stands behind its neighbour. The near-miss search should prefer the object whose pixel is closest to the press and, among pixels equally close, the one nearest to the viewer. A press directly on an object must pick as it does today.

TbPickObjectAt first casts through the pressed pixel and returns whatever that ray picks. If the ray picks nothing, the function searches outwards in square rings, from reach 1 to kPickReach, which is 2. Within a ring it scans dv from negative to positive, then dh likewise, and returns at the first pixel that yields an object. The search exists because wireframe lines often fall just outside the object they bound.

The weakness is that the scan order decides between candidates. A square ring mixes pixels at different distances from the press: in ring 1 the side neighbours are one pixel away, while the corners are about 1.41 pixels away. The top-left corner is visited first, so it beats the pixel directly beside the press. Depth plays no part either, because PickThroughPixel returns only the object and drops the distance of the hit.

Take a press at h 10, v 10 that meets nothing. Suppose pixel (9, 9) meets object A, pixel (11, 10) meets object B, and the other neighbours meet nothing. The present loop reaches dv -1, dh -1 first and returns A. B's pixel is at a squared distance of 1 and A's is at 2, so the user who just missed B gets the wrong object. With the new order, the pixels at squared distance 1 are all tried before any at 2, and B is returned.

Now suppose instead that (9, 10) meets C at ray distance 8.0 and (11, 10) meets D at 3.0, again with nothing else around. Both pixels are equally close to the press. The present loop visits dh -1 before dh 1 and returns C, although D stands well in front of it. The new code looks at both pixels, compares 3.0 with 8.0 and returns D.

To compare depths, the caller needs the hit distance as well as the object, so PickThroughPixel returns a small PixelPick holding both. Without the constraint the distance is the one in the nearest record. With the constraint down it comes from the head of the sorted recorded list, and it has to be copied before TbFreeRecordedHits gives the records back. The distance means something only when there is an object, which the comment on the struct says. A struct return suits this better than an extra output pointer, since the two values always travel together.

Comparing distances from different pixels is sound here because the ray parameter is not normalised: with a perspective camera, t = 1 reaches the projection plane for every pixel. The value therefore behaves as a depth along the view axis and does not grow merely because a ray leans outwards. For a parallel camera the rays share one direction, so the same comparison holds.

For the order I step through squared distances from 1 to 2 * kPickReach * kPickReach, which is 8 at a corner of the square, and a helper visits the pixels at exactly that squared distance. The alternative is a hand-written table of offsets sorted by distance, but it would have to be rewritten whenever kPickReach changed. Some squared distances, such as 3, 6 and 7, match no pixel, and there the helper simply returns an empty pick. Checking a few offsets costs next to nothing compared with a cast.

I considered collecting all 24 surrounding pixels and choosing the front-most, but that would let an object two pixels away beat one that touches the press, which is the opposite of what a near miss means. Closeness to the press comes first, and depth only settles equal closeness. The area searched stays the same square, so a press that finds nothing still makes 25 casts in all. A near miss can cost a few more casts than now, because a whole group of equally distant pixels is finished before the answer is given. The largest group is the eight pixels at squared distance 5.

When two equally close pixels also give equal distances, the strict less-than comparison keeps the first one in the same row-by-row scan, so the result stays deterministic. If both pixels meet a single object, the choice between them makes no difference. The press on the object itself is still answered from its own pixel before any neighbour is tried. The square-ring test was what needed std::abs, so the cstdlib include should no longer be needed; std::fabs comes from cmath.

A test should pin down both examples: a side neighbour winning over a diagonal one, and the nearer of two objects on opposite sides of the press winning whichever side it is on. Swapping the two objects in the second case matters, because one of the arrangements already gives the right answer by accident of the scan. It would also help to run the depth case with the constraint down, since that path takes its distance from the recorded list. The existing expectations for direct hits and clear misses should hold unchanged.

@@ -2,7 +2,6 @@
 #include "app/shell/pick.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "engine/box.h"
 #include "engine/matrix.h"
@@ -44,9 +43,15 @@
 
 namespace {
 
+// What the ray through one pixel picks.
+struct PixelPick {
+  SceneObject* object = nullptr;  // nullptr when the ray meets none
+  double distance = 0.0;          // ray parameter of the hit, valid only with an object
+};
+
 // The object the ray through the pixel (h, v) meets first, or with the
-// constraint down the first of all it meets; nullptr when it meets none.
-SceneObject* PickThroughPixel(int16_t h, int16_t v, uint8_t option, int32_t constrained) {
+// constraint down the first of all it meets, and the distance of that hit.
+PixelPick PickThroughPixel(int16_t h, int16_t v, uint8_t option, int32_t constrained) {
   RndSetRayThroughPixel(EngGetSceneRoot(), v, h);
   HitRecord nearest = {};
   nearest.distance = -1.0;
@@ -67,9 +72,13 @@
   SetConstraint(0);
 
   SceneObject* picked = nullptr;
+  double distance = nearest.distance;
   if (constrained) {
     RndSortHits(&gRecorded);
-    picked = gRecorded ? gRecorded->object : nullptr;
+    if (gRecorded) {
+      picked = gRecorded->object;
+      distance = gRecorded->distance;
+    }
     TbFreeRecordedHits();
   } else if (nearest.distance > 0.0) {
     picked = nearest.object;
@@ -80,7 +89,7 @@
     }
   }
   RndFreeHitExtra(&nearest);
-  return picked;
+  return {picked, distance};
 }
 
 // How far from the pixel pressed a press still picks: a wireframe line is
@@ -88,22 +97,36 @@
 // outside the object as on it (thin strokes of small text most of all).
 constexpr int kPickReach = 2;
 
+// The pick among the pixels within reach whose squared distance from (h, v)
+// is `squared`: the hit nearest to the viewer, of equal ones the first in
+// row order.
+PixelPick PickAround(int16_t h, int16_t v, int squared, uint8_t option, int32_t constrained) {
+  PixelPick best;
+  for (int dv = -kPickReach; dv <= kPickReach; ++dv) {
+    for (int dh = -kPickReach; dh <= kPickReach; ++dh) {
+      if (dh * dh + dv * dv != squared) continue;
+      const PixelPick pick = PickThroughPixel((int16_t)(h + dh), (int16_t)(v + dv), option, constrained);
+      if (!pick.object) continue;
+      if (!best.object || pick.distance < best.distance) best = pick;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 SceneObject* TbPickObjectAt(int16_t h, int16_t v, uint8_t option) {
   RndHookComputeDragStep();
   RndHookSetDragMode(v, h);
   const int32_t constrained = TbMouseFlagDown();
-  if (SceneObject* picked = PickThroughPixel(h, v, option, constrained)) return picked;
-  // Nothing under the pixel itself: the pixels around it, ring by ring.
-  for (int reach = 1; reach <= kPickReach; ++reach) {
-    for (int dv = -reach; dv <= reach; ++dv) {
-      for (int dh = -reach; dh <= reach; ++dh) {
-        if (std::abs(dh) != reach && std::abs(dv) != reach) continue;  // inner rings done
-        SceneObject* picked = PickThroughPixel((int16_t)(h + dh), (int16_t)(v + dv), option, constrained);
-        if (picked) return picked;
-      }
-    }
+  const PixelPick pressed = PickThroughPixel(h, v, option, constrained);
+  if (pressed.object) return pressed.object;
+  // Nothing under the pixel itself: the pixels around it, the closest to it
+  // first, out to the corners of the square within reach.
+  constexpr int kCornerSquared = 2 * kPickReach * kPickReach;
+  for (int squared = 1; squared <= kCornerSquared; ++squared) {
+    const PixelPick around = PickAround(h, v, squared, option, constrained);
+    if (around.object) return around.object;
   }
   return nullptr;
 }
